When a holder set grows into its large form, or a second object joins a value held by one object, an allocation failure part way through can corrupt the index. Objects that held the value before the call are no longer found and cannot be removed, and ids that were already removed can come back later. An Add that throws should leave the holds as they were before the call, so that a caller that survives the failure still gets correct searches. Adds that succeed must give the same results as today.

ObjectIdHolderSet has two forms, and m_Large.empty() decides which one is live. As soon as m_Large contains a single id, Add works on m_Large and no longer looks at m_Run. That rule is sound as long as the ids move from one form to the other as a unit, and the conversion at the end of Add does not guarantee that.

The conversion loop inserts each id of m_Run straight into m_Large and puts extra holds into m_Repeats. Both calls can allocate: the bit set makes a page for each range of 4096 ids on demand, and the map makes a node for each entry. After the first successful insert, m_Large is already the live form, although most ids exist only in m_Run. If a later allocation throws std::bad_alloc, m_Run.clear() is never reached and the set is left split between the two forms.

Take a run with the ids 0 to 1022 and 5000, which is 1024 ids, and add 9000. The ids 0 to 1022 all go into the first page. Id 5000 needs a second page, and suppose that allocation throws. Under the present lines m_Large now has 1023 ids, while m_Run still has all 1024. A search reads m_Large and misses 5000, and removing 5000 reports that it was not held. It gets worse once the ids 0 to 1022 have been removed one by one: m_Large is empty again, so the untouched run becomes live and all 1024 ids reappear, including the 1023 that were just removed.

ObjectIdHolders::Add has the same weakness on a smaller scale. It assigns m_Many first and then replays the single holder into it. If the set is created but the first m_Many->Add(m_Single) throws, m_Many is non-null and empty. With (4, count 2) plus 9, both holds of 4 are still recorded in m_SingleCount, but nothing reads that count while m_Many is set. Object 4 therefore vanishes from the value. The index would also keep the entry, because it erases an entry only after a Remove that succeeds.

The remedy in both places is to build the new form in a local object and hand it over only when it is complete. In ObjectIdHolderSet::Add, a local bit set and a local repeats map receive the whole run and then the new id. Only after that do they move into m_Large and m_Repeats, and the run is released. In the example above, the throw for 5000 now destroys the two locals and leaves m_Run with its 1024 ids and m_Large empty. The search still finds 5000, and 9000 is simply not added.

I considered catching the exception and clearing m_Large and m_Repeats before rethrowing. That also works, but it needs a handler that knows every intermediate state, and the final insert of the new id would need its own reasoning, because today it runs after the run has been cleared. Building aside needs no handler, and it covers the new id in the same way as the old ones. It costs little extra memory, since the present loop already keeps both forms alive until it ends.

The handover itself must not throw, or the problem only moves. Move assignment of the bit set comes down to moving a vector and copying a size, and move assignment of a std::map with the default comparator and allocator does not throw in the usual standard libraries. I don't want to leave that as an assumption, so two static_asserts check it at compile time. If someone later gives ObjectIdBitSet a member whose move can throw, the build says so. To release the run I swap it with an empty vector, because swap is noexcept, whereas shrink_to_fit is a non-binding request that may reallocate.

In ObjectIdHolders::Add, the replay loop must no longer count m_SingleCount down, because that count has to survive a throw. It counts up in a local variable instead, and m_SingleCount becomes 0 only after m_Many has taken the finished set. For (4, count 2) plus 9, a successful call ends as before: the set holds 4 twice and 9 once, and the single count is 0. A failing call leaves m_Many null and the count at 2.

The comment above ObjectIdHolderSet::Add says that the set never goes back to the run. That isn't accurate even now: once the last id has left m_Large, the emptiness test selects the run again. Since that test is the heart of this problem, I want the comment to describe it correctly and to state the guarantee on failure. Whether the layers above catch std::bad_alloc still has to be checked; the guarantee matters only to a caller that carries on.

A test can replace the global operator new with one that throws on a chosen allocation, and step that choice through every allocation of the converting Add. After each throw it should find the same ids as before the call, with the same number of successful removes per id, and then an empty set. The run in that test should span several pages and include an id with count 3, so that both the page and the repeats allocations get hit. The successful path needs pinning too: 1024 ids plus one more give 1025 ids in ascending order, and an id with count 3 still takes three removes.

@@ -2,10 +2,19 @@
 #include "ObjectPropertyHashMap.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ns_zarn {
 
 namespace {
+
+using HolderRepeats = std::map<unsigned int, unsigned int>;
+
+// A set that outgrows its run builds the large form aside and then moves it into place. A throw
+// between those moves would leave the set half converted, so they must not throw.
+static_assert(std::is_nothrow_move_assignable_v<ObjectIdBitSet>, "moving the holders into place must not throw");
+static_assert(std::is_nothrow_move_assignable_v<HolderRepeats>, "moving the repeats into place must not throw");
 
 // The run is kept sorted by object id, and each pair holds an id and how many holds it has. This
 // finds where objectId is or would go.
@@ -21,7 +30,9 @@
 // Each call adds one hold. While small, the set is a sorted run of (id, count) pairs. When the run
 // already has RUN_LIMIT distinct ids and a new id comes, every id moves to m_Large and any count
 // above one goes to m_Repeats as count minus one. For example, (7, 3) becomes 7 in m_Large with
-// m_Repeats[7] = 2. The set never goes back to the run.
+// m_Repeats[7] = 2. The set goes back to the run only after the last id has left m_Large.
+//
+// When an allocation throws, the holds stay as they were before the call.
 void ObjectIdHolderSet::Add(unsigned int objectId)
 {
     if (!m_Large.empty()) {
@@ -39,14 +50,21 @@
         m_Run.insert(at, {objectId, 1});
         return;
     }
+    // One id in m_Large is enough to hide the whole run, so m_Large stays empty until the large
+    // form is complete, the new id included. Everything that can throw happens on the locals.
+    ObjectIdBitSet large;
+    HolderRepeats repeats;
     for (const auto& holder : m_Run) {
-        m_Large.insert(holder.first);
+        large.insert(holder.first);
         if (holder.second > 1)
-            m_Repeats.emplace(holder.first, holder.second - 1);
+            repeats.emplace(holder.first, holder.second - 1);
     }
-    m_Run.clear();
-    m_Run.shrink_to_fit();
-    m_Large.insert(objectId);
+    large.insert(objectId);
+
+    m_Large = std::move(large);
+    m_Repeats = std::move(repeats);
+    // Swapping with an empty vector frees the run's memory without allocating.
+    std::vector<std::pair<unsigned int, unsigned int>>().swap(m_Run);
 }
 
 // Takes away one hold and returns false when objectId has none. In the large form the id leaves
@@ -86,7 +104,8 @@
 
 // One distinct holder is kept inline as an id with a count. A second distinct id builds the set
 // and replays the single's holds into it one by one, so (4, count 2) plus 9 gives 4 twice and then
-// 9.
+// 9. The set takes over only once it has all of these holds, so when an allocation throws, the
+// single holder and its count stay as they were.
 void ObjectIdHolders::Add(unsigned int objectId)
 {
     if (m_Many) {
@@ -98,10 +117,13 @@
         ++m_SingleCount;
         return;
     }
-    m_Many = std::make_unique<ObjectIdHolderSet>();
-    for (; m_SingleCount > 0; --m_SingleCount)
-        m_Many->Add(m_Single);
-    m_Many->Add(objectId);
+    auto many = std::make_unique<ObjectIdHolderSet>();
+    for (unsigned int hold = 0; hold < m_SingleCount; ++hold)
+        many->Add(m_Single);
+    many->Add(objectId);
+    // From here on nothing throws.
+    m_Many = std::move(many);
+    m_SingleCount = 0;
 }
 
 bool ObjectIdHolders::Remove(unsigned int objectId)
